The update check accepts a limited number of redirects and a limited reply size, but its successful cases stay well inside both limits. The redirect test that ends with a version passes through only two redirects, and no check confirms that a reply of the largest permitted size is still used. A limit that is slightly too strict could cost users a valid update answer unnoticed. Please cover the update check exactly at each limit and just beyond it, with replies both with and without a declared length, and cover the fetch's own redirect limit in the same way.

The redirect test goes from /mv-update.xml through /hop1 to /hop2 and expects those three requests. That is two redirects, while OptionDomain::kMaxRedirects is 5. It proves that redirects are followed and that a chain within the limit yields a version. It does not prove that the last permitted redirect still leads to an accepted reply. If the check rejected the reply behind the fifth redirect, this test would still pass.

The reply size has a similar gap. OptionDomain::kMaxReplyBytes is 64 * 1024 and only longer replies are meant to be refused, so a reply of exactly 65536 bytes must work. The fetch test already pairs a 100-byte body with a 101-byte body, but it uses its own small limit, so it says nothing about the value that the update check hands to the fetch. The same fetch test gives no redirect case that ends in success, although the third limit it passes to Start is for redirects.

I want each limit tested in pairs, with the largest permitted value succeeding and the next one failing. Counting the requests in an endless redirect loop would not be enough, because a loop never has a reply at its end. A chain with a valid reply behind it shows both how far the client goes and whether it uses what it finds there. Deriving the chain length from kMaxRedirects also keeps the test correct if that constant changes, whereas a handwritten list of five hops would have to be rewritten.

The chains need a small helper next to Redirect, since both the update check and the plain fetch use them. SetChain takes the first path, the number of redirects and the final body, and gives each hop its own path by adding a number. With five redirects, the requests are /mv-update.xml followed by /mv-update.xml-1 to /mv-update.xml-5, which makes six, and the result is "2.3.0". With six redirects, the client still makes six requests, but the last one is answered by another redirect, so the result is an empty string and /mv-update.xml-6 is not requested. The request count is therefore kMaxRedirects + 1 in both cases, which catches a client that asks once too often before it gives up.

For the size test I pad kValidReply with spaces just before its closing versions tag. The document then stays well-formed and names the same version at either size, so the only relevant difference between the two bodies is one byte. At 65536 bytes the expected result is "2.3.0", and at 65537 bytes it is an empty string. Padding a reply that could not be parsed would be useless here, because its failure would not show which rule refused it.

Each size is sent once with a declared length and once without. A client can refuse a declared length before it reads the body, but without one it has to count the bytes as they arrive. These are probably separate comparisons inside the fetch or in libcurl, and either could be off by one while the other is right. A new server for every combination keeps the replies and the recorded requests of one case out of the next.

The fetch test gets two more rows with its existing limits of 1 second, 100 bytes and 2 redirects. A chain of two redirects ends with the body "reached", so ok is true and the body has 7 bytes. A chain of three gives false and an empty body, as UrlFetch promises for a failed fetch. Both rows go through the existing checks for a single callback and for the elapsed time.

These expectations follow from the documented meaning of the limits, and no production code has to change. The longer chains add a few loopback connections without any artificial delay, so they should fit easily within the fetch test's one-second deadline. The existing assertions keep their values, including the three-request list for the mixed absolute and relative redirects, which is still the case that covers both forms of location.

@@ -72,6 +72,19 @@
     Reply r(302, "");
     r.location = to;
     return r;
+}
+
+// Serves `body` behind `hops` redirects, the first of them at `path`.
+void SetChain(LoopbackHttpServer& server, const std::string& path, int hops, const std::string& body)
+{
+    // Each hop has a path of its own, so a chain never asks for the same path twice.
+    std::string from = path;
+    for (int hop = 1; hop <= hops; ++hop) {
+        const std::string to = path + "-" + std::to_string(hop);
+        server.Set(from, Redirect(to));
+        from = to;
+    }
+    server.Set(from, {200, body});
 }
 
 // A port on 127.0.0.1 that is listened on and never served. With room in
@@ -259,6 +272,36 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/mv-update.xml", "/hop1", "/hop2"}));
 }
 
+TEST_F(UpdateCheck, RedirectLimitIsExact)
+{
+    for (int hops : {OptionDomain::kMaxRedirects, OptionDomain::kMaxRedirects + 1}) {
+        LoopbackHttpServer server;
+        SetChain(server, "/mv-update.xml", hops, kValidReply);
+        Check(server.Base() + "/mv");
+        EXPECT_EQ(results, std::vector<std::string>{hops <= OptionDomain::kMaxRedirects ? "2.3.0" : ""}) << hops;
+        // The longer chain is given up at its last redirect, before the reply is asked for.
+        EXPECT_EQ(server.Requests().size(), size_t{OptionDomain::kMaxRedirects + 1}) << hops;
+    }
+}
+
+TEST_F(UpdateCheck, ReplySizeLimitIsExact)
+{
+    for (size_t bytes : {OptionDomain::kMaxReplyBytes, OptionDomain::kMaxReplyBytes + 1}) {
+        // Padded inside the root element, the reply is valid at either size.
+        std::string body = kValidReply;
+        body.insert(body.rfind("</versions>"), bytes - body.size(), ' ');
+        for (bool noLength : {false, true}) {
+            LoopbackHttpServer server;
+            Reply reply(200, body);
+            reply.noLength = noLength;
+            server.Set("/mv-update.xml", reply);
+            Check(server.Base() + "/mv");
+            EXPECT_EQ(results, std::vector<std::string>{bytes <= OptionDomain::kMaxReplyBytes ? "2.3.0" : ""})
+                << bytes << (noLength ? " bytes without a length" : " bytes");
+        }
+    }
+}
+
 // Over HTTPS (a certificate of the test's own, made the only one the system
 // trusts): an https address is never followed down to plain http; every
 // other hop is.
@@ -526,13 +569,17 @@
     // refused.
     server.Set("/exact", {200, std::string(100, 'y')});
     server.Set("/over", {200, std::string(101, 'y')});
+    // Likewise two redirects are followed and a third is refused.
+    SetChain(server, "/twohops", 2, "reached");
+    SetChain(server, "/threehops", 3, "reached");
     struct Case {
         const char* path;
         bool ok;
         size_t bytes;
     };
     for (const Case& c : {Case{"/silent", false, 0}, Case{"/drip", false, 0}, Case{"/slowhop", false, 0},
-                          Case{"/exact", true, 100}, Case{"/over", false, 0}}) {
+                          Case{"/exact", true, 100}, Case{"/over", false, 0}, Case{"/twohops", true, 7},
+                          Case{"/threehops", false, 0}}) {
         UrlFetch fetch;
         int calls = 0;
         bool ok = false;
